When a bundle entry is refused as too large or cannot be read, the message gives only the entry's name. It should also say which size limit was passed and by what figure, or why the read failed, so that whoever built the bundle can fix it.

Two messages about a single entry lose information that is at hand when they are written. The size check joins two conditions, `stat.size` against `MAX_ENTRY_BYTES` and `total` against `MAX_TOTAL_BYTES`, and both end in the same text, "is too large". The read check treats a failed `zip_fopen`, a failed `zip_fread` and an entry that ends early alike, and says only "cannot read ... from the bundle". `BundleArchive` promises that a refused zip says why, and here the answer stops short.

For the sizes I split the condition in two, keeping both comparisons and their order, so the same entries are refused. With `MAX_ENTRY_BYTES` at 67108864, a `coins.png` of 70000000 bytes gives "coins.png is too large" today; it will go on to state 70000000 bytes and the limit of 67108864 for one entry. If 250000000 bytes are already counted and `coins.png` adds 20000000, today's text is the same and misleading, since the picture itself is within its limit. The new text says that the entries read come to 270000000 bytes and that the limit for all is 268435456.

For the read, libzip already holds the reason, but in two places: a failed open leaves it with the archive, a failed read with the open file. The second has to be copied into a `std::string` before `zip_fclose`, because the pointer from `zip_file_strerror` is not safe to use afterwards. A short read sets no libzip error, so asking libzip there would give a meaningless text; I report the counts instead, for example that the entry ended after 100 of 400 bytes. An empty entry still passes, with 0 equal to 0, and gets no reason.

Each message keeps its present wording as its beginning, so a check for that wording inside the message still holds; a comparison with the whole text would not, and that has to be checked. Tests should pin down one entry over its own limit, several entries that only together pass the total, and an entry that libzip cannot open, such as an encrypted one without a password.

@@ -36,19 +36,34 @@
         return std::nullopt;
     }
     total += stat.size;
-    if (stat.size > BundleArchive::MAX_ENTRY_BYTES || total > BundleArchive::MAX_TOTAL_BYTES) {
-        error = name + " is too large";
+    if (stat.size > BundleArchive::MAX_ENTRY_BYTES) {
+        error = name + " is too large: " + std::to_string(stat.size) +
+                " bytes, the limit for one entry is " + std::to_string(BundleArchive::MAX_ENTRY_BYTES);
+        return std::nullopt;
+    }
+    if (total > BundleArchive::MAX_TOTAL_BYTES) {
+        error = name + " is too large: it brings the entries read to " + std::to_string(total) +
+                " bytes, the limit for all is " + std::to_string(BundleArchive::MAX_TOTAL_BYTES);
         return std::nullopt;
     }
     std::string bytes(static_cast<size_t>(stat.size), '\0');
     zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
     zip_int64_t got = file ? zip_fread(file, bytes.data(), bytes.size()) : -1;
+    // A failed open leaves its reason with the archive, a failed read with the file, whose text
+    // must be copied before the close. An early end is no error to libzip.
+    std::string reason;
+    if (!file)
+        reason = zip_strerror(archive);
+    else if (got < 0)
+        reason = zip_file_strerror(file);
+    else if (got != static_cast<zip_int64_t>(bytes.size()))
+        reason = "it ended after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
     if (file)
         zip_fclose(file);
     // Covers an entry that would not open (-1), a failed read and one that ended early; an empty
     // entry passes with 0 equal to 0.
     if (got != static_cast<zip_int64_t>(bytes.size())) {
-        error = "cannot read " + name + " from the bundle";
+        error = "cannot read " + name + " from the bundle: " + reason;
         return std::nullopt;
     }
     return bytes;
